ResultLine does three jobs in one body: it picks the headline, writes the amounts and appends up to nine notes. Each note also repeats the "。" separator by hand, so a new note that forgets it runs into the text before it. The timestamp format is likewise written out both there and in OverdueLine, where the two log lines can drift apart. Simplify this so that the separator and the time format are each stated once, and the headline and the notes can be read separately. The text of every line must stay exactly as it is today.

ResultLine currently builds its text by mutation. It declares outcome with the value "备份完成", overwrites it in an if / else if chain, declares line with the headline and the amounts, and then lets nine separate conditions append to line. To know what a given result prints, I have to follow two variables through the whole body. Nothing here is wrong for the user; the weakness is in how the code is organised.

The clearest duplication is the separator. Each of the nine appends starts with "。", eight times as its own literal and once fused into "。未能备份：". That makes the separator a convention that every author of a new note has to remember. If someone forgets it, the code still compiles, and the new note runs straight on from the previous one in the log.

The second duplication is the timestamp. ResultLine formats result.started with "yyyy-MM-dd HH:mm:ss", and OverdueLine formats now with the same literal. Both lines go to the log of a headless session, so they should agree on how a time looks. At present they agree only because the same format string is typed twice.

I start with the separator, since it accounts for most of the repetition. The notes are a list, so I collect them in a QStringList and let join put "。" between the elements. ResultLine puts the first part of the line, with the headline and the amounts, at the front of that list and joins everything. The separator then exists in one place, and a condition only has to say which note it contributes.

A smaller alternative is a helper that takes line by reference and appends the separator plus a note. It would remove the repeated literal, but ResultLine would keep its length and its mutable string, and the headline choice would still sit in the middle. A table of conditions and note functions goes too far the other way: the notes take different arguments, so each row would need a lambda, which is harder to read than a plain if.

The headline becomes a function of its own, outcomeText, with early returns. The priority stays as it is: skipped files are tested first, then shrunkFrom, and "备份完成" is what remains when neither applies. Returning directly makes that order visible without a variable that starts with one answer and may be replaced by another. The comment on the shrink headline stays true, because resultNotes adds the shrink note whether or not files were skipped.

The order of the notes is part of the output, so resultNotes tests the same conditions in the same sequence: shrink, skipped files, retention, changed files, special files, exclusions, attributes, sharing and finally the off-site text. The arguments do not change either, including the limit of -1 for the three notes that list items. The skipped files keep their "未能备份：" prefix, now without the leading separator.

Take a successful result with an empty skipped list, shrunkFrom set to 100, files equal to 40 and no other condition. Today outcome becomes "备份完成，但文件数比上次少了一半以上", and line then receives "。" followed by shrinkNote(100, 40). With the new code outcomeText returns the same headline, resultNotes returns one element holding shrinkNote(100, 40), and join places a single "。" between the first part and that note. The two strings are equal.

Now add one skipped file to that result. Today the headline switches to "备份" plus partialHeadline(1), and line gains "。", the shrink note and then "。未能备份：" with the file. In the new form the list holds the shrink note followed by "未能备份：" and the file, so join produces both separators in the same positions. With no condition set at all, the joined list has one element and no "。" is added, just as no append runs today.

One edge case deserves care: a note that is itself empty. If result.offsite is set but its text is empty, the present code still appends "。", which leaves the line ending in the separator. QStringList::join keeps empty elements, so the joined line ends in the same way. I deliberately do not filter out empty notes, because that would change the output, and this work should not.

A failed backup must keep its short form. ResultLine still checks result.success before it asks for a headline or any notes, so a failure prints only the time, the task name and the reason, even when other fields happen to be filled. For the time, both ResultLine and OverdueLine call timeText, which holds the format string. All the helpers live in the anonymous namespace, so the public signatures stay the same, and both --run and the headless log can go on calling ResultLine as they do now.

There is already a test that compares ResultLine with a complete expected line, which is the right kind of check for this work. I would make sure it covers a result with several notes at once, since that pins both their order and the separators. A result with no notes, a failed result whose skipped list is filled, and an off-site outcome with empty text are the other cases worth having. For OverdueLine, one fixed moment with its full expected text is enough to hold the time format.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The time a log line starts with: "2024-03-05 14:07:09".
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString amountText(qint64 files, qint64 bytes, qint64 durationMs)
 {
     // Milliseconds are shown as seconds with one decimal: 12345 ms gives "12.3".
@@ -24,48 +30,58 @@
         .arg(static_cast<double>(durationMs) / 1000.0, 0, 'f', 1);
 }
 
+// The headline of a backup that was made.
+QString outcomeText(const BackupResult& result)
+{
+    // Skipped files decide the headline; the shrink headline is used only when nothing was
+    // skipped, but the shrink note below is appended either way.
+    if (!result.skipped.isEmpty())
+        return QStringLiteral("备份") + BackupNotes::partialHeadline(result.skipped.size());
+    if (result.shrunkFrom)
+        return QStringLiteral("备份完成，但文件数比上次少了一半以上");
+    return QStringLiteral("备份完成");
+}
+
+// A note for each condition the result carries, in the order the line tells them.
+QStringList resultNotes(const BackupResult& result)
+{
+    QStringList notes;
+    if (result.shrunkFrom)
+        notes.append(BackupNotes::shrinkNote(*result.shrunkFrom, result.files));
+    // A log line names every file, however many.
+    if (!result.skipped.isEmpty())
+        notes.append(QStringLiteral("未能备份：") + BackupNotes::skippedList(result.skipped, -1));
+    if (result.retentionIncomplete())
+        notes.append(BackupNotes::retentionNote(result.retentionSkipped, result.pruneFailures, -1));
+    if (!result.changed.isEmpty())
+        notes.append(BackupNotes::changedNote(result.changed, -1));
+    if (result.specialFiles > 0)
+        notes.append(BackupNotes::specialFilesNote(result.specialFiles));
+    if (result.excludedByRule > 0)
+        notes.append(BackupNotes::excludedNote(result.excludedByRule));
+    if (result.attributesLost > 0)
+        notes.append(BackupNotes::attributesNote(result.attributesLost, result.zip));
+    if (result.linkCopies)
+        notes.append(BackupNotes::sharingNote(result.writtenBytes, result.sharedFiles,
+                                              result.linkUnsupported, result.linkOtherDevice));
+    if (result.offsite)
+        notes.append(result.offsite->text);
+    return notes;
+}
+
 } // namespace
 
 QString ResultLine(const BackupResult& result)
 {
-    const QString when = result.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = timeText(result.started);
     // A failed backup gets only time, task and reason, with no amounts or notes.
     if (!result.success)
         return QStringLiteral("[%1] 备份失败：%2：%3").arg(when, result.taskName, result.reason);
-    QString outcome = QStringLiteral("备份完成");
-    // Skipped files decide the headline; the shrink headline is used only when nothing was
-    // skipped, but the shrink note below is appended either way.
-    if (!result.skipped.isEmpty())
-        outcome = QStringLiteral("备份") + BackupNotes::partialHeadline(result.skipped.size());
-    else if (result.shrunkFrom)
-        outcome = QStringLiteral("备份完成，但文件数比上次少了一半以上");
-    QString line =
-        QStringLiteral("[%1] %2：%3 → %4").arg(when, outcome, result.taskName, result.outputPath) +
+    const QString made =
+        QStringLiteral("[%1] %2：%3 → %4")
+            .arg(when, outcomeText(result), result.taskName, result.outputPath) +
         amountText(result.files, result.bytes, result.durationMs);
-    if (result.shrunkFrom)
-        line += QStringLiteral("。") + BackupNotes::shrinkNote(*result.shrunkFrom, result.files);
-    // A log line names every file, however many.
-    if (!result.skipped.isEmpty())
-        line += QStringLiteral("。未能备份：") + BackupNotes::skippedList(result.skipped, -1);
-    if (result.retentionIncomplete())
-        line += QStringLiteral("。") +
-                BackupNotes::retentionNote(result.retentionSkipped, result.pruneFailures, -1);
-    if (!result.changed.isEmpty())
-        line += QStringLiteral("。") + BackupNotes::changedNote(result.changed, -1);
-    if (result.specialFiles > 0)
-        line += QStringLiteral("。") + BackupNotes::specialFilesNote(result.specialFiles);
-    if (result.excludedByRule > 0)
-        line += QStringLiteral("。") + BackupNotes::excludedNote(result.excludedByRule);
-    if (result.attributesLost > 0)
-        line +=
-            QStringLiteral("。") + BackupNotes::attributesNote(result.attributesLost, result.zip);
-    if (result.linkCopies)
-        line += QStringLiteral("。") +
-                BackupNotes::sharingNote(result.writtenBytes, result.sharedFiles,
-                                         result.linkUnsupported, result.linkOtherDevice);
-    if (result.offsite)
-        line += QStringLiteral("。") + result.offsite->text;
-    return line;
+    return (QStringList{made} + resultNotes(result)).join(QStringLiteral("。"));
 }
 
 int RunExitCode(const BackupResult& result)
@@ -80,8 +96,7 @@
 QString OverdueLine(const OverdueTask& task, const QDateTime& now)
 {
     return QStringLiteral("[%1] 任务“%2”%3")
-        .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), task.taskName,
-             Overdue::Text(task.days));
+        .arg(timeText(now), task.taskName, Overdue::Text(task.days));
 }
 
 QString RestoreDoneLine(const RestoreJob& job, const TransferResult& result, qint64 durationMs)
